pellory-operator can only add operators. If the account is already in the table, it prints "is already an operator" and exits with 1. When nobody is left who knows a working password, the shell offers no way back in under the existing account.

Please let the tool take `--update` for an account that exists already. It should store the password read from standard input and keep the level and name unless `--level` or `--name` is given. An account that is not in the table should be refused with a message. Adding operators must work as it does today.

The tool exists for the time when nobody can log in to administer the server, but it only covers a fresh setup. Once the account is in the table, the `FindOperator` test ends the run with "is already an operator" and status 1. A server whose operators have all lost their passwords is in the same position as a new one, yet the only shell route is to add a second account under another name. The password just read from standard input is never used for the existing one.

I prefer an explicit `--update` to letting a plain add overwrite what it finds. The present refusal protects against a mistyped account that happens to belong to somebody else, and scripts may rely on its exit status. Deleting the operator and inserting it again would also work through `COperatorTable`, but `DeleteOperator` saves at once, so a failure in the following insert would leave the file without the operator. It would also lose the creation time, the last login and the descriptor that the record carries. Changing the record in place and calling `Save` once at the end avoids both problems.

The level needs some care. Today the check rejects anything outside 1..4, and because `level` starts at 0, a missing `--level` is rejected too. With `--update` a missing level should mean that the stored one stays, since somebody recovering a password should not have to remember it. I cannot use 0 as the sign for "not given", because `std::atoi` also returns 0 for `--level abc`, and that typing error would then pass silently. A separate `levelGiven` flag keeps the two cases apart: a level that was typed is always checked, and without `--update` the check behaves exactly as before.

The account needs care in two ways. `FindOperator` ignores case, whereas an `OPERATOR_HASH` record must equal the operator record's account byte for byte. If I passed the typed text to `SetPassword`, `admin` could end up with a hash that does not belong to the record `Admin`, so I take the key from the record that was found. The account field also holds 16 bytes including its terminator, and a longer account is cut when it is stored. The update therefore cuts the typed account to 15 bytes on a character boundary before looking, so that the text that was used to add the operator also finds it again.

Suppose the table holds `Admin` with level 4. Today `--account admin --level 4` with a new password ends in "admin is already an operator" and status 1, and `--account admin` alone gives the usage text and 64. With the new option, `--account admin --update` sets the password for `Admin` and prints "admin updated with level 4 in UserTable.dat". Adding `--level 2` stores and prints 2, while `--update --level 9` still gives the usage text and 64.

When a new name is given, I clear the name field first, because the record goes to the file byte for byte and a shorter name would otherwise probably leave the tail of the old one behind its terminator. `SetPassword` is documented as replacing the hash but not as saving, so the explicit `Save` is needed, and a failure of either gives one error message and status 1. A missing table loads as empty, so `--update` reports that the account is not an operator and stops before anything is saved. A running server probably keeps its own copy of the table and could write over the change, so the tool is best used while the server is stopped, just as for adding.

A test should update an account typed in another case and then confirm with `CheckPassword` that the new password matches and the old one does not. It should also pin that level, name and both times survive when only the password is given, that `--level abc` is refused together with `--update`, that an unknown account returns 1 and creates no file, and that adding an existing account without the option is still refused with the same text.

@@ -1,6 +1,10 @@
 // pellory-operator: adds an operator to "UserTable.dat" from the shell, for
 // setting up a server before anybody can log in to administer it.
 //   pellory-operator [--table FILE] --account NAME --level 1..4 [--name TEXT]
+//   pellory-operator [--table FILE] --account NAME --update [--level 1..4] [--name TEXT]
+// With --update the account must be an operator already: it gets the password
+// given, and keeps its level and name unless they are given too. This is the
+// way back in when nobody is left who can log in.
 // The password is read from the first line of standard input (never from the
 // command line, where other users of the machine could read it).
 #include <cstdio>
@@ -16,6 +20,7 @@
 int main(int argc, char** argv) {
   std::string table = "UserTable.dat", account, name;
   int level = 0;
+  bool levelGiven = false, update = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -26,15 +31,20 @@
     else if (a == "--name")
       name = v, ++i;
     else if (a == "--level")
-      level = std::atoi(v.c_str()), ++i;
+      level = std::atoi(v.c_str()), levelGiven = true, ++i;
+    else if (a == "--update")
+      update = true;
     else {
       std::fprintf(stderr, "pellory-operator: unknown argument %s\n", a.c_str());
       return 64;
     }
   }
-  if (account.empty() || level < 1 || level > 4) {
+  // An update may leave the level out; one that was typed is always checked.
+  bool needLevel = levelGiven || !update;
+  if (account.empty() || (needLevel && (level < 1 || level > 4))) {
     std::fprintf(stderr,
-                 "usage: pellory-operator [--table FILE] --account NAME --level 1..4 [--name TEXT] < password\n");
+                 "usage: pellory-operator [--table FILE] --account NAME --level 1..4 [--name TEXT] < password\n"
+                 "       pellory-operator [--table FILE] --account NAME --update [--level 1..4] [--name TEXT] < password\n");
     return 64;
   }
   std::string password;
@@ -47,6 +57,29 @@
   pellory::COperatorTable ops;
   ops.Open(table);
   std::string acc = platform::Utf8ToCp949(account);
+  if (update) {
+    // Adding cuts a long account to the record's field; look for that text.
+    acc.resize(platform::Cp949CutLength(acc.data(), acc.size(), sizeof(pellory::OPERATORINFO::account) - 1));
+    pellory::OPERATORINFO* rec = ops.FindOperator(acc.c_str());
+    if (!rec) {
+      std::fprintf(stderr, "pellory-operator: %s is not an operator\n", account.c_str());
+      return 1;
+    }
+    if (levelGiven) rec->level = level;
+    if (!name.empty()) {
+      std::memset(rec->name, 0, sizeof rec->name);
+      platform::CopyCp949(rec->name, sizeof rec->name, platform::Utf8ToCp949(name));
+    }
+    // The hash belongs to the account as the record spells it, whose case may
+    // differ from what was typed.
+    std::string key(platform::FieldText(rec->account, sizeof rec->account));
+    if (!ops.SetPassword(key.c_str(), platform::Utf8ToCp949(password)) || !ops.Save()) {
+      std::fprintf(stderr, "pellory-operator: %s could not be updated in %s\n", account.c_str(), table.c_str());
+      return 1;
+    }
+    std::printf("%s updated with level %d in %s\n", account.c_str(), rec->level, table.c_str());
+    return 0;
+  }
   if (ops.FindOperator(acc.c_str())) {
     std::fprintf(stderr, "pellory-operator: %s is already an operator\n", account.c_str());
     return 1;
